The steps that make a file do not agree on what is left behind when they fail. make_file_like leaves an empty file without the intended owner or permissions if those cannot be set, and a caller that only looks whether the name exists then takes that file for a good one. make_file and copy_file clean up after a lab::error but leave a partial file when any other exception passes through. Whenever make_file, make_file_like, preallocate_file or copy_file throws after creating its file, that file should be removed again as far as possible. Files that were there before must stay untouched, and error texts must not change.

Four steps call create and then do more work on the new file: make_file writes content, make_file_like sets owner and permissions, preallocate_file allocates blocks, and copy_file copies content and permissions. In each of them there is a stretch where the file already has its name but is not yet what the caller asked for. What happens to the file if something throws in that stretch is decided separately in each function, and the four answers differ.

make_file_like has no answer at all. It calls create, then fchown and fchmod, and if either of them fails in a way it does not accept, it calls fail_with_errno and leaves. The new file stays under its name, empty, and without the owner and permissions that were the whole purpose of the step. The caller gets an exception, but the folder now holds something that looks like a success.

That matters because of how the step is used. The catalogue's journal code calls make_file_like only when in.status(name) finds nothing, and then goes on to allocate_blocks on that name. After one failure the name exists, so the next attempt skips make_file_like and works with a file whose owner or permissions are wrong. A failure that was reported once turns into a lasting state that nobody reports again.

As an example, take a model file with mode 0640 that belongs to user 1000, and let fchown fail with EIO. Under the present lines, given is false, "cannot give it its owner and permissions" is thrown, and the empty file remains with the caller's owner. With the new lines the same text is thrown, the file is removed while the exception leaves the function, and a second call finds the name free and tries again from the start.

make_file and copy_file do clean up, but only in a catch of error const&. Anything else, such as std::bad_alloc, passes that handler by. In copy_file this is quite conceivable, because copy_content probably takes its buffer from the heap, and it runs only after create. If that allocation fails, today an empty copy stays in the target folder under the name of the real file, which is the kind of leftover the handler exists to prevent.

preallocate_file already catches everything, since between is the caller's code and can throw any type. So the right rule is present in one of the four functions, and the simplest repair would be to copy its catch (...) block into the other three. I don't want that: it would give four copies of the same handler, and the next step that makes a file could forget it just as make_file_like does. The rule belongs to the file that was made, not to each function that makes one.

I therefore put it in a small class, new_file, in the anonymous namespace next to create. Its constructor calls create and holds the descriptor, and its destructor calls remove_tree on the name unless keep has been called. Each of the four steps holds one as a local variable and calls keep as its last statement. Removal is then the default, and a step has to reach its end to prevent it, so a new throw in the middle of a step needs no extra care.

The most important edge case is a name that is already taken. create throws then, and because it is called in the member initialiser of opened_, the constructor of new_file does not complete. C++ runs no destructor for an object whose constructor has thrown, so remove_tree is not called and the existing file stays. Today the same protection comes from calling create before the try block. I keep a comment on this in the class and in make_file, because somebody could otherwise move the creation into a later member function and lose it.

The destructor runs while an exception is in flight, so it must not throw itself. remove_tree is declared noexcept and reports failure by returning false, and the present handlers already ignore that result. The removal also still happens while the descriptor is open, because the body of a destructor runs before its members are destroyed. The order of removing first and closing afterwards is therefore the one that the catch blocks have now.

For preallocate_file I expect no difference to a caller that catches the exception. With 80 MiB, the loop allocates 0–32 MiB, calls between, allocates 32–64 MiB, and calls between again. If that second call throws, the handler today removes the file and rethrows; with new_file the destructor removes it and the same exception object continues on its way. With bytes of 0 the loop does not run, keep is reached at once, and an empty file stays, as it does now.

One difference between a handler and a destructor deserves a thought. If no handler anywhere takes an exception, the implementation may terminate without unwinding the stack, and then the destructor does not run, whereas catch (...) would have run. The program probably catches at its outermost level, at least what derives from std::exception, but that still has to be checked for whatever between can throw. I accept this, since a process that dies that way can leave partial files through other paths as well.

new_file keeps references to the folder and the name instead of copies. Both are parameters of the step that holds the object, so they outlive it, and there is no second allocation that could fail between creating the file and being ready to remove it. For the same reason the class is neither copyable nor movable: two objects responsible for one name would make it unclear which of them may remove it. The local variables in the steps cease to be const, because keep changes the object.

The work inside the steps stays as it is. EPERM from fchown is still accepted, so a process that may not give files away still gets its file and reaches keep. The mask 0777U still limits what fchmod copies, so a model mode of 0100640 gives 0640. The message texts in make_file_like and copy_file are the same, and the loop in preallocate_file loses one level of indentation and passes made.opened() to allocate. The comment at the top of the file names three steps that clean up after themselves, so it has to describe the new arrangement.

Tests should pin down the result in the folder, not just the exception. For make_file, a write refused with ENOSPC must leave no file, and an existing file by that name must survive the failed call with its content. For preallocate_file, a between that throws something not derived from lab::error must leave nothing and must arrive unchanged at the caller. The cases that are new are harder to provoke: copy_file needs an allocation that fails after create, and make_file_like needs an fchown or fchmod that fails, for which these lines ask no fault point. The successful paths also need a check that the file is still there afterwards, because a forgotten keep would delete every good file.

@@ -3,8 +3,8 @@
  * folder, with most names checked by entry_name first. Before most calls a fault point is asked
  * through refused, and a refused step ends in the same fail_with_errno path as a failed call.
  * Helpers in the anonymous namespace create, open and check files, allocate in pieces, and write
- * or copy in loops that retry after EINTR; the public steps combine them. make_file,
- * preallocate_file and copy_file remove the file they created when a later step throws.
+ * or copy in loops that retry after EINTR; the public steps combine them. The steps that make a
+ * file hold it as a new_file, which removes it again when anything is thrown before it is complete.
  */
 #include "lab/disk/file_steps.h"
 
@@ -49,6 +49,39 @@
   if (created.number() < 0) fail_with_errno(in.path() / name, "cannot create");
   return created;
 }
+
+// A file that a step has just made, open to write. Unless the step calls keep once the file is
+// complete, the file is removed again, as far as that can be done: an exception of any type that
+// leaves the step takes the file with it.
+class new_file {
+ public:
+  // When create throws, as for a name that is taken, there is no new_file and its destructor does
+  // not run, so what was there before stays.
+  new_file(folder const& in, std::string const& name)
+      : in_(in), name_(name), opened_(create(in, name)) {}
+
+  // remove_tree throws nothing, so this may run while an exception is on its way. The descriptor
+  // is closed only afterwards.
+  ~new_file() {
+    if (!kept_) remove_tree(in_, name_);
+  }
+
+  // Only one object answers for the name.
+  new_file(new_file const&) = delete;
+  new_file& operator=(new_file const&) = delete;
+
+  descriptor const& opened() const { return opened_; }
+
+  // The file is complete and stays. The last thing a step does with it.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Both belong to the caller of the step and outlive this object.
+  folder const& in_;
+  std::string const& name_;
+  descriptor opened_;
+  bool kept_ = false;
+};
 
 // Of what else can be opened by a file's name nothing is read or written.
 struct stat status_of_file(descriptor const& file, folder const& in, std::string const& name) {
@@ -218,43 +251,40 @@
 void make_file(folder const& in, std::string const& name, std::string const& content) {
   // create fails when the name exists, so the cleanup after a failed write only removes a file
   // this call made.
-  descriptor const made = create(in, name);
-  try {
-    write_at(0, made, in, name, content);
-  } catch (error const&) {
-    remove_tree(in, name);
-    throw;
-  }
+  new_file made(in, name);
+  write_at(0, made.opened(), in, name, content);
+  made.keep();
 }
 
 void make_file_like(folder const& in, std::string const& other, std::string const& name) {
   auto const model = in.status(other);
   if (!model) throw error((in.path() / other).string() + ": there is no such file");
-  descriptor const made = create(in, name);
+  new_file made(in, name);
+  int const number = made.opened().number();
   // EPERM from fchown, as for a process not allowed to give files away, is accepted, and the file
   // keeps the caller's owner. The mask 0777 copies only the permission bits, so setuid, setgid and
   // sticky bits are not carried over.
-  bool const given = fchown(made.number(), model->st_uid, model->st_gid) == 0 || errno == EPERM;
-  if (!given || fchmod(made.number(), model->st_mode & 0777U) != 0) {
+  bool const given = fchown(number, model->st_uid, model->st_gid) == 0 || errno == EPERM;
+  if (!given || fchmod(number, model->st_mode & 0777U) != 0) {
     fail_with_errno(in.path() / name, "cannot give it its owner and permissions");
   }
+  // A file left behind without them would pass for a good one with whoever only looks whether the
+  // name is there.
+  made.keep();
 }
 
 void preallocate_file(folder const& in, std::string const& name, std::int64_t bytes,
                       std::function<void()> const& between) {
-  descriptor const made = create(in, name);
-  try {
-    // Allocates 32 MiB pieces and calls between before each piece but the first. Example: 80 MiB
-    // allocates 0–32, 32–64 and 64–80 MiB and calls between twice. With bytes of 0 or less the
-    // loop does not run and the file stays empty.
-    for (std::int64_t from = 0; from < bytes; from += piece) {
-      if (from > 0 && between) between();
-      allocate(made, in, name, from, std::min(piece, bytes - from));
-    }
-  } catch (...) {
-    remove_tree(in, name);
-    throw;
-  }
+  new_file made(in, name);
+  // Allocates 32 MiB pieces and calls between before each piece but the first. Example: 80 MiB
+  // allocates 0–32, 32–64 and 64–80 MiB and calls between twice. With bytes of 0 or less the
+  // loop does not run and the file stays empty.
+  for (std::int64_t from = 0; from < bytes; from += piece) {
+    // What between throws may be of any type; the file goes then, too.
+    if (from > 0 && between) between();
+    allocate(made.opened(), in, name, from, std::min(piece, bytes - from));
+  }
+  made.keep();
 }
 
 void allocate_blocks(folder const& in, std::string const& name, std::int64_t bytes) {
@@ -296,17 +326,13 @@
   auto const model = status_of_file(source, from, name);
   // The source is opened without following links and checked to be a regular file before the copy
   // is created, so a failed check leaves nothing in `to`.
-  descriptor const made = create(to, name);
-  try {
-    copy_content(source, from, made, to, name);
-    // Only the permission bits are copied; the owner is the caller's.
-    if (fchmod(made.number(), model.st_mode & 0777U) != 0) {
-      fail_with_errno(to.path() / name, "cannot give it its permissions");
-    }
-  } catch (error const&) {
-    remove_tree(to, name);
-    throw;
-  }
+  new_file made(to, name);
+  copy_content(source, from, made.opened(), to, name);
+  // Only the permission bits are copied; the owner is the caller's.
+  if (fchmod(made.opened().number(), model.st_mode & 0777U) != 0) {
+    fail_with_errno(to.path() / name, "cannot give it its permissions");
+  }
+  made.keep();
 }
 
 void cut_file(folder const& in, std::string const& name, std::int64_t bytes) {
